Ending the logged stand-ins trusts a bare process id. Once a stand-in has exited, Windows may give its id to another program, and the cleanup would then terminate that program. The cleanup also misses a stand-in that is logged while it is under way, and it waits up to five seconds for each stuck process in turn. Make it leave a process alone when its program name differs from the logged one, pick up starts logged during the cleanup, and share one time limit among the processes it ends together. Describe() should also say whether each start is still running, so that failure messages show it.

EndAll goes through the starts in the log, calls OpenProcess with each logged process id, and terminates whatever it gets if that process still runs. The only link between the log line and the process is the number. That holds while the stand-in is alive, but an installer stand-in probably exits soon after it has logged itself, and from then on Windows is free to give its id to a new process. The log keeps the old id until the StandInLog object goes, so the window for a mix-up lasts as long as the test does.

Take a log line for C:\T\setup.exe with process id 1234, where setup.exe has ended and an unrelated helper.exe now has id 1234. Under the present lines, OpenProcess succeeds, WaitForSingleObject with 0 returns WAIT_TIMEOUT because helper.exe is running, and TerminateProcess ends helper.exe with exit code 1. With the new check, the ids of running processes named setup.exe don't include 1234, so the handle is closed and helper.exe carries on.

The log already holds what is needed for a better match, because each start has the program's full path beside the id. The desktop helpers declare ProcessIdsNamed, which returns the ids of the running processes with a given executable name. Asking whether the logged id is among them ties the id to the program. I could instead ask the system for the full image path of the opened process, but the function for that depends on the Windows version the build targets, which I would have to check first. The helper avoids that question.

The order of the two steps matters. If I looked up the name first and opened the process afterwards, the id could change owner in between. OpenIfRunning therefore opens the handle first. Windows doesn't reuse a process id while a handle to that process is open, so the name found afterwards belongs to the process that the handle refers to, and this stays true until the caller closes it. The wait of 0 comes before the name lookup, so a process that has already ended never costs a listing of processes.

The check has a limit. If the reused id goes to another process that is also called setup.exe, the names agree and that process is terminated. Closing that hole would take a start time in the log, which means changing what the stand-ins write, and that isn't worth it for a case this rare. I also pass the name to ProcessIdsNamed in the case it has in the log, not in the lower case that FileName() returns. How the helper compares case still has to be checked, but the logged spelling is the one most likely to match either way.

The second weakness is that EndAll reads the log once. An installer stand-in that is still running may start a product after that reading, and the product then outlives the cleanup. I make EndAll read the log again after each round and handle the starts beyond those it has already dealt with, until a reading brings no new one. A running count is enough for this, since the stand-ins presumably append to the log and Starts() probably keeps its order. If the log can't be read later on, Starts() presumably returns nothing and the loop simply ends.

This doesn't catch a product that has been created but hasn't written its line by the last reading. The second reading comes after the wait for the terminated processes, which gives such a product some time to log itself, but it is no guarantee. I could add a fixed delay before the last reading, but every test that ends its stand-ins would pay for it, so I leave it out.

The third point is the time limit. At present each process is terminated and then waited for with its own 5000 ms before the next one is touched. With three processes that all refuse to end, that is up to 15 seconds, and the third is not even told to end until the first two waits are over. In the new form a round terminates all its processes first and then waits for them against one limit of 5000 ms. If the first wait uses up 5000 ms, the remaining ones are called with 0, which still returns at once for a process that has ended. I measure with GetTickCount and an unsigned subtraction, so a wrap of the counter does no harm.

Since OpenIfRunning answers exactly the question that a failed test raises, Describe() should use it too. The tests put its text into failure messages about the number of starts, and there it helps to know whether a start is still alive. A line that now begins with "  [1234] C:\T\setup.exe" begins with "  [1234, ended] C:\T\setup.exe" or "  [1234, running] C:\T\setup.exe". Describe() passes 0 as the extra access, so it asks for no right to terminate anything. A process that can't be opened is described as ended, which is also how EndAll treats it.

Both FileName() and the process lookup need the part of the path after the last backslash. I move that expression into NameInPath together with its comment about npos, and FileName() lowers the result as before. For C:\T\Prod.exe, FileName() still gives prod.exe, while the lookup asks for Prod.exe. The destructor keeps its order of steps, and its comment now says that the log is also read for program names, and possibly more than once.

A test should start a product stand-in, wait for its line, call EndAll() and check that the process is gone and that Describe() changes from running to ended. An actual id reuse is hard to force, but a test could append a line to a log with the id of a live helper process and a different program name, and then check that the helper survives EndAll(). For the late start, a test would need an installer stand-in that starts a product at a controlled moment, and whether the existing one can do that still has to be checked.

@@ -10,12 +10,36 @@
 
 namespace {
 constexpr char logVariable[] = "CDTOOLS_STANDIN_LOG";
+
+// How long EndAll waits for the processes it terminated in one round, taken together.
+constexpr DWORD endTimeoutMs = 5000;
+
+// The file name at the end of a path, in the case it has there.
+std::string NameInPath(const std::string& path) {
+    // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The process of this start, opened for waiting and for `access`, which the caller closes; null
+// when it no longer runs.
+HANDLE OpenIfRunning(const StandInStart& start, DWORD access) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | access, FALSE, start.processId);
+    if (!process) return nullptr;
+    // A wait of 0 only asks: WAIT_TIMEOUT means it still runs. The id may have passed to another
+    // program since the start was told, so the name has to fit too. It is looked up with the
+    // handle open, as that keeps the id from changing hands again.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        const std::vector<DWORD> ids = ProcessIdsNamed(NameInPath(start.program));
+        if (std::find(ids.begin(), ids.end(), start.processId) != ids.end()) return process;
+    }
+    CloseHandle(process);
+    return nullptr;
+}
 }
 
 std::string StandInStart::FileName() const {
-    // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    std::string name = program.substr(program.find_last_of('\\') + 1);
+    std::string name = NameInPath(program);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
 }
@@ -28,8 +52,8 @@
 }
 
 StandInLog::~StandInLog() {
-    // Must come before the delete, as the process ids are read from the log. Clearing the variable
-    // then keeps later programs from inheriting it.
+    // Must come before the delete, as the process ids and program names are read from the log,
+    // more than once if need be. Clearing the variable then keeps later programs from inheriting it.
     EndAll();
     SetEnvironmentVariableA(logVariable, nullptr);
     if (!path.empty()) DeleteFileA(path.c_str());
@@ -72,24 +96,35 @@
 std::string StandInLog::Describe() const {
     std::string text;
     for (const StandInStart& s : Starts()) {
-        text += "  [" + std::to_string(s.processId) + "] " + s.program + " | " + s.commandLine + " | in " +
-                s.currentDir + "\n";
+        HANDLE process = OpenIfRunning(s, 0);
+        const char* state = process ? "running" : "ended";
+        if (process) CloseHandle(process);
+        text += "  [" + std::to_string(s.processId) + ", " + state + "] " + s.program + " | " + s.commandLine +
+                " | in " + s.currentDir + "\n";
     }
     return text.empty() ? "  (none)\n" : text;
 }
 
 void StandInLog::EndAll() const {
-    for (const StandInStart& s : Starts()) {
-        // A null handle is passed over, as when the process is already gone.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, s.processId);
-        if (!process) continue;
-        // A wait of 0 only asks: WAIT_TIMEOUT means it still runs. TerminateProcess returns before
-        // the process has ended, hence the second wait.
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // An installer may start a product while this runs, so the log is read again after each round
+    // until it tells of no further start.
+    size_t handled = 0;
+    for (std::vector<StandInStart> starts = Starts(); handled < starts.size(); starts = Starts()) {
+        std::vector<HANDLE> ending;
+        for (; handled < starts.size(); ++handled) {
+            HANDLE process = OpenIfRunning(starts[handled], PROCESS_TERMINATE);
+            if (!process) continue;
             TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
+            ending.push_back(process);
         }
-        CloseHandle(process);
+        // TerminateProcess returns before the process has ended, hence the wait. They end side by
+        // side, so one limit serves the whole round.
+        const DWORD begin = GetTickCount();
+        for (HANDLE process : ending) {
+            const DWORD elapsed = GetTickCount() - begin;
+            WaitForSingleObject(process, elapsed < endTimeoutMs ? endTimeoutMs - elapsed : 0);
+            CloseHandle(process);
+        }
     }
 }
 
